On the Serial tab, once "Data to Transmit" is overwritten with something new, the text sent before it is gone. Anyone trying out a remote with a few alternating commands has to retype or paste each one every time, which is slow and invites typing mistakes in hex data. While that field has the keyboard focus, the Up and Down keys should step through the texts of recent transmissions from this session. Text typed but not yet sent must come back when stepping down past the newest one. The field should give a hint that this is possible.

TransmitEdit is a plain QLineEdit that starts with "This is a test", and it holds one text at a time. When Timer1 fires, its timeout signal goes to Timer1Timer, and nothing connected there keeps the text for later. QLineEdit's own undo steps back through edits, not through transmissions, so it is a poor way to return to an earlier command. On the platforms this probably runs on, a line edit does nothing with Up and Down, so both keys are free to use.

I put the recall into a small QObject, SentTexts, that filters the edit's events and is owned by the edit. This keeps the list, the position in it and the unsent draft together, and SerialTab's class declaration does not have to change. A QCompleter is the obvious alternative, but it offers matches for what is being typed. Here the user wants the previous command whatever the field holds now, and a popup over hex bytes would get in the way. An editable combo box would change the type of TransmitEdit, which other code probably relies on.

The moment of recording matters. The button's clicked signal also arrives when the press means "Stop", and it misses a text changed while a transmission repeats. Timer1's timeout comes once for each send that is due, so I record there. I make that connection before the one to Timer1Timer, because Qt calls directly connected slots in the order they were connected. The text is therefore taken before the send can wait for a reply or show a message. The consequence is that a text whose send is then refused or fails is kept as well. I think that is right, since such a text is often the one to correct and try again.

A repeating transmission must not fill the list with copies. Add returns at once when the text is the entry the position already points at, so repeating one text records it once, and a recalled text that is sent again keeps its place. Any other text is first removed from wherever it stands and then appended, so each text appears only once. Empty text is not recorded, because there is nothing useful to recall. The list holds at most 20 texts and drops the oldest beyond that. This also limits the half-typed texts that really do go out when someone types while the transmission repeats.

As an example, suppose the user sends "01 02" and then types and sends "03 04". At present, pressing Up leaves "03 04" in the field, and "01 02" has to be typed again. With SentTexts, the position after the second send is on "03 04" itself, so the first Up shows "01 02" straight away and Down returns to "03 04".

Now suppose the user types "05" without sending it. The textEdited signal moves the position past the newest entry. Up stores "05" as the draft and shows "03 04", and another Up shows "01 02". Pressing Down twice gives "03 04" and then "05" again. Further presses at either end change nothing, because Show rejects positions outside the list and the draft.

Show uses setText, which emits textChanged but not textEdited. The validator's before_ length therefore stays correct, while the recall position is not reset by its own change. Text taken from the field already fits the validator's limit, so recalling it should not trigger the refusal message. One cost is that setText clears the line edit's undo history. Only the text is recalled, not the check boxes that say how it is sent, so a hex text recalled in ASCII mode goes out as characters. A tooltip on the field tells the user about the keys.

A test should let Timer1 fire for two texts, send key presses to TransmitEdit and check the sequence above, including the return of the draft. It should also check that several timeouts with the same text leave a single entry, and that Up before any transmission leaves "This is a test" in place. Calling Timer1Timer directly records nothing, so such a test has to go through the timer's signal.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +115,51 @@
   qsizetype before_;
 };
 
+// The texts of recent transmissions, each once, oldest first: Up and Down
+// in the edit step through them. Past the newest one comes back what was
+// typed but not sent.
+class SentTexts : public QObject {
+ public:
+  explicit SentTexts(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+    // Typing leaves the list: the text is a new one from here on.
+    connect(edit, &QLineEdit::textEdited, this, [this] { position_ = texts_.size(); });
+  }
+  void Add(const QString& text) {
+    // A repeated or recalled text keeps its place.
+    if (text.isEmpty() || (position_ < texts_.size() && texts_[position_] == text)) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxTexts) texts_.removeFirst();
+    position_ = texts_.size() - 1;
+    draft_ = text;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    Show(key == Qt::Key_Up ? position_ - 1 : position_ + 1);
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxTexts = 20;
+
+  void Show(qsizetype position) {
+    if (position < 0 || position > texts_.size()) return;
+    if (position_ == texts_.size()) draft_ = edit_->text();
+    position_ = position;
+    edit_->setText(position < texts_.size() ? texts_[position] : draft_);
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  QString draft_;
+  qsizetype position_ = 0;  // of the text shown; texts_.size(): the draft
+};
+
 }  // namespace
 
 SerialTab::SerialTab(CommandLayer& commands, LinkSession& session, Prompter& prompter, QWidget* parent)
@@ -127,6 +173,9 @@
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setSingleShot(true);
+  // Ahead of the send: the text is kept as it is when the send is due.
+  auto* sent = new SentTexts(TransmitEdit);
+  connect(Timer1, &QTimer::timeout, sent, [this, sent] { sent->Add(TransmitEdit->text()); });
   connect(Timer1, &QTimer::timeout, this, &SerialTab::Timer1Timer);
   connect(TransmitButton, &QPushButton::clicked, this, &SerialTab::TransmitButtonClick);
   connect(TransmitEdit, &QLineEdit::returnPressed, TransmitButton, &QPushButton::click);
@@ -254,6 +303,7 @@
   IntervalEdit->setObjectName("IntervalEdit");
   TransmitEdit = new QLineEdit("This is a test", panel);
   TransmitEdit->setObjectName("TransmitEdit");
+  TransmitEdit->setToolTip("Up and Down recall data sent before");
   TransmitEdit->setValidator(new TransmitTextValidator(TransmitEdit, [this] { PasteRefused(); }));
   TransmitCountLabel = new QLabel(panel);
   TransmitCountLabel->setObjectName("TransmitCountLabel");
